When the notes in the last slots of a class are gone, the class keeps those empty lanes: searches still test them and the bits still take their memory. Refreshing should leave such lanes out, and give memory back once the class has shrunk a lot.

A class that keeps enough notes to be sliced only grows here. `refresh` starts a `fresh` build when the class is not built or when `c.lanes()` exceeds `c.stride`, and no condition looks the other way. `lanes()` is derived from `rowids.size()`, which also counts free slots, so a class whose last notes have gone still reports its old number of lanes. `view` hands that number to the query code, and `bytes` counts the full stride.

I trim the free slots at the end of `rowids` inside `refresh`, because that is the point after which callers take views, and one pass over the `free` list then covers any number of departed notes. Moving notes from high slots into low holes would shrink more, but callers keep their own `Slot`, so a live note has to stay where it is. Trimming shortens the tested range at once. Reallocating costs a rewrite of every lane, so I do that only when the stride exceeds twice the room the class would be given now. A factor of two keeps a class that loses and regains a few notes from being rebuilt repeatedly.

Take 6,400 slots, which is 100 lanes and a stride of 112. If only slots 0 to 639 stay in use, the present code keeps 100 lanes and 112 words per bit position. With the change there are 10 lanes with room for 11, and since 112 is more than 22 the class is rebuilt with a stride of 11. If slots 0 to 3,999 stay in use, there are 63 lanes with room for 70. Since 112 is not more than 140, the words stay in place and only the lane count drops.

The trimmed slots must also leave `free`, or `place` would hand out a slot past the end, and `stale` has to match the new lane count. Their stale bits are probably cleared on release already, which I still have to check, because `stale_count` must stay right. The trimming loop needs a slot in use, and a class that gets this far holds at least `kFewestNotes`, which is 48. A test should release the highest slots, refresh, check `lanes` and `bytes()`, and then place new notes and compare the remaining bits with their filters.

@@ -43,6 +43,10 @@
 // Lanes written together, position after position: their filters' current cache lines
 // (16 x 64 lines) stay in the core's cache from one 64 positions to the next.
 constexpr size_t kLanesPerGroup = 16;
+
+// A class that lost notes is rebuilt smaller once its words have room for more than this
+// many times the lanes a new build would give it: below, the memory is not worth the pass.
+constexpr size_t kMostSpareRoom = 2;
 
 } // namespace
 
@@ -198,11 +202,21 @@
             }
             continue;
         }
+        // Free slots at the end leave the class, so that searches test no lanes past the
+        // last note. Slots before it stay: the rows hold their places.
+        if (c.rowids.back() == kFree) {
+            while (c.rowids.back() == kFree)
+                c.rowids.pop_back();
+            std::erase_if(c.free, [&](uint32_t at) { return at >= c.rowids.size(); });
+            c.stale.resize(c.lanes());
+        }
         std::vector<size_t> lanes;
-        const bool fresh = !c.built || c.lanes() > c.stride;
+        // Room for some more lanes, so that a few new notes do not rebuild the class.
+        const size_t room = c.lanes() + c.lanes() / 8;
+        const bool fresh =
+            !c.built || c.lanes() > c.stride || c.stride > kMostSpareRoom * room;
         if (fresh) {
-            // Room for some more lanes, so that a few new notes do not rebuild the class.
-            c.stride = c.lanes() + c.lanes() / 8;
+            c.stride = room;
             // Left uninitialised: the threads writing the lanes clear their own rows first,
             // so that the pages are first touched on every core.
             c.words.reset(new uint64_t[c.m * c.stride]);
